A test process that crashes or is killed never reaches the ServicesScope destructor, so its state directory stays behind. These directories usually sit in /dev/shm, where they hold memory until the machine restarts. A new scope only clears a directory with exactly its own process number and serial. State directories whose process has ended and that have been unchanged for an hour should disappear when a later test process opens its first scope. Directories of running processes must stay untouched. A scope whose constructor fails while installing the driver should not leave its directory behind either.

A ServicesScope picks its state directory in NewStateDirectory: a fixed prefix, the process number and a serial, placed under /dev/shm when that is a writable directory and under the system's temporary directory otherwise. The directory is removed in two places only. The constructor removes whatever already has exactly the new name, and the destructor removes the scope's own directory at the end.

The second removal assumes that the destructor runs. When a test aborts, hits a segmentation fault or is killed by a time limit, it does not run, and the directory stays. The constructor's cleanup helps only if a later process happens to get the same process number and reaches the same serial, which is rare. In the temporary directory that is mere litter, but /dev/shm is backed by memory, so each leftover keeps its files in RAM until somebody deletes them or the machine restarts.

There is a second way to lose a directory. If InstallDriver throws inside the constructor, the object was never completed, so C++ does not call its destructor. InstallDriver probably creates the directory before it makes the driver, so a driver that cannot be made would leave it behind. The process is still alive at that point, which means that a cleanup aimed at ended processes would not catch it until later. I want to handle this case where it arises.

For the first case, the name already carries what I need. The process number in it tells me who owned the directory, and kill with signal 0 tells me whether that process exists without sending it anything. Only ESRCH counts as ended. If kill fails with EPERM, the process exists but belongs to another user, so the directory has to stay. A number that has since been reused by an unrelated process also counts as alive; that merely postpones the cleanup, which is the harmless direction to be wrong in.

I considered a lock file inside each directory, which would show ownership more directly than a process number. I decide against it because the directory is the driver's configuration directory, and an extra file there could disturb a test that looks at its contents. It would also force the directory into existence for scopes that never install a driver. Catching fatal signals and cleaning up in a handler is no better: SIGKILL cannot be caught, and removing a directory tree is not safe inside a signal handler.

The process number has one weakness. Two builds in separate containers may share a temporary directory but not their process numbers, so a running test in one container looks dead from the other. The existing comment says outright that other builds may run the same tests at the same time, so I do not want to introduce a race there. I therefore also require that the directory has not been written to for an hour. A scope that lives longer than that, in another container, without its directory changing, would still be at risk, but that is a very narrow case, and I accept it.

Parsing the name has to be strict, because the result decides what gets deleted. The name must start with the prefix, continue with a positive process number and a dash, and end with an unsigned serial that uses up the rest of the text. The check for a positive number matters for more than tidiness: kill treats zero and negative values as process groups, so they must never reach it. A number too large for pid_t makes from_chars report an error, and the entry is then left alone.

Take a leftover whose name ends in 4711-2, last written three hours ago by a process that has gone, and a new test process with number 5200. Today the first scope of process 5200 removes only a directory ending in 5200-1, so the old one stays. With the sweep, the owner is read as 4711, kill reports ESRCH, three hours is more than the limit of one hour, and the directory goes. If the same directory was written ten minutes ago, it stays for now, and a later process removes it.

A name ending in 4711-old shows the other side. The process number parses, but the serial does not, so OwnerOf returns nothing and the entry is skipped, whatever its age. The same goes for unrelated files in /dev/shm, which fail at the prefix before any system call is made about them. That keeps the sweep cheap even if many other programs use the directory.

The sweep runs once per process, guarded by std::call_once, when the first scope asks for its directory. Once is enough because leftovers come from other processes, and a benchmark that opens many scopes in a row should not list the directory each time. It looks only in the parent directory that this process would use itself. To pass that parent to both the sweep and the new name, I split its choice out into StateParent, with the same conditions as before, so the directory names and their location do not change.

None of this may make a test fail. Listing uses the error_code forms and stops quietly if the parent cannot be read. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries that vanish during the walk. Two processes may sweep the same leftover at once, or it may belong to another user; remove_all then reports an error, which RemoveStateDirectory ignores, as the two existing removals do today. All the removals now go through that helper.

For the failing constructor, I wrap the InstallDriver call in a try block, remove the directory and throw the same exception again, so callers still see the original error. I leave the replaced services as they are in that case, because the next scope's constructor installs its own ones anyway, and the concern here is the directory. The constructor's removal of a leftover with its own name stays too, and it has no age limit: the name now belongs to this process, so even a recent leftover has to go.

A test of the sweep needs a process of its own, since the sweep happens only at the first scope. It can fork a child, wait for it to exit and use its number to create directories with the prefix, setting their write times back with last_write_time. It should check that an old directory of the ended child goes, and that a recent one, one carrying the running test's own number with a high serial, and one with a malformed serial all stay. For the constructor, settings that make the driver throw, if there are any, should leave no directory for that scope.

@@ -1,12 +1,20 @@
 #include "support/services_scope.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/broadcast.h"
 #include "platform/win/icons.h"
@@ -16,20 +24,73 @@
 namespace testsupport {
 namespace {
 
-// Unique per process and scope: other builds may run the same tests at the same time, and one
-// process may open several scopes one after the other (a benchmark's runs).
+// A state directory is named by this prefix, its process's number, a dash and a serial.
+constexpr std::string_view kStatePrefix = "orvano-services-";
+
+// How long a directory must have lain unchanged before it counts as abandoned: a build in another
+// container may share the directory but not the process numbers, so its processes look ended.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The number of the process that made a state directory; empty for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kStatePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + kStatePrefix.size(), end, pid);
+  // Zero and negative numbers would name process groups.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned serial = 0;
+  const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+  if (serialError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; any failure but ESRCH (another user's process) means that it still runs.
+bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void RemoveStateDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes what crashed or killed processes left in `parent`: their scopes' destructors never ran.
+void SweepStateDirectories(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+    if (!owner || !ProcessHasEnded(*owner)) continue;
+    std::error_code gone;
+    const auto written = entry->last_write_time(gone);
+    if (!gone && now - written >= kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& directory : abandoned) RemoveStateDirectory(directory);
+}
+
+// The directory that state directories are made in.
 // In memory where the system has a place for it: a driver writes its record to disk on every
 // setconfig, and some tests apply thousands of them.
-std::filesystem::path NewStateDirectory() {
-  static std::atomic<unsigned> serial{0};
+std::filesystem::path StateParent() {
   std::error_code error;
   const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path parent =
+  return
       std::filesystem::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0
           ? shm
           : std::filesystem::temp_directory_path();
-  return parent /
-         ("orvano-services-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+}
+
+// Unique per process and scope: other builds may run the same tests at the same time, and one
+// process may open several scopes one after the other (a benchmark's runs). The first call of a
+// process also clears away what ended processes left behind.
+std::filesystem::path NewStateDirectory() {
+  static std::atomic<unsigned> serial{0};
+  static std::once_flag swept;
+  const std::filesystem::path parent = StateParent();
+  std::call_once(swept, SweepStateDirectories, parent);
+  return parent / (std::string(kStatePrefix) + std::to_string(::getpid()) + "-" +
+                   std::to_string(++serial));
 }
 
 }  // namespace
@@ -50,10 +111,17 @@
   SetKernelClock(options.kernel);
   if (options.timers == Clock::Virtual) timers_ = std::make_shared<win::VirtualTimers>();
   win::SetTimerService(timers_);
-  // A directory left behind by an earlier process of the same number.
-  std::error_code ignored;
-  std::filesystem::remove_all(stateDir_, ignored);
-  if (options.driver) InstallDriver(std::move(*options.driver));
+  // A directory left behind by an earlier process of the same number, however recent.
+  RemoveStateDirectory(stateDir_);
+  if (options.driver) {
+    try {
+      InstallDriver(std::move(*options.driver));
+    } catch (...) {
+      // No destructor runs for a scope whose constructor throws.
+      RemoveStateDirectory(stateDir_);
+      throw;
+    }
+  }
 }
 
 ServicesScope::~ServicesScope() {
@@ -73,8 +141,7 @@
   win::ResetIcons();
   win::ResetBroadcastWindows();
   win::ResetMessageQueue();
-  std::error_code ignored;
-  std::filesystem::remove_all(stateDir_, ignored);
+  RemoveStateDirectory(stateDir_);
 }
 
 win::VirtualKernel& ServicesScope::kernel() {
